The explanation of the box for days present and holidays lists the days of the sheets but never says how many of them are holidays. A clerk has to find and add them up by hand. When that box is explained on its own and the sheets can be asked, say how many holidays the period has and on which dates. A period without holidays should read as it does today.

`dayCount` takes what `countOf` gives and, for every box but `DayBox::Total`, lets `sheets` add its lines. The last loop there writes one line per `DaySpan`, with the date or dates as label and the way they counted as text. A holiday is therefore only one span among others, and no total is given. That is awkward for the present box, because it holds the holidays too, while formulas use `FormulaDays::present`, which is declared as being without holidays. A clerk who compares the two needs the holiday count.

I add the line in `dayCount`, for `DayBox::Present` only. Putting it into `sheets` would be shorter, but `sheets` serves the other boxes as well, and `all()` calls it for the last box, where a holiday count would be out of place. `all()` builds its boxes with `countOf`, so the full overview keeps its present texts. `enteredDays()` already returns a holiday count, but without dates, and it also asks for the employee, which is not needed here. The price of my choice is that `attendance()` is asked twice when this box is explained. That seems acceptable for a single question from a clerk, and avoiding it would mean changing the declaration of `sheets`.

The new helper `explainHolidays` skips unknown codes and dates outside the period, and lets `NewDays::holiday` decide whether a date is new, so two sheets that name the same holiday give one day. It reuses `join`, which needs ascending dates; `AttendanceFact::days` is documented as sorted by date. The dates are worded as the day lines already are, so I move that expression into `spanText` and use it in both places. The resulting day lines are the same as before.

Take a March period with holidays on the 8th, the 25th and the 26th. Today those dates appear only in the day lines, probably as two separate spans between the working days. With the new line, "Holidays on the sheets" reads "3: " followed by the 8th, a comma, and the 25th to the 26th, each written by `dateText`. If no date in the period is a holiday, `spans` stays empty and no line is written. The label names the sheets on purpose: the count comes from what they say now, and the clerk may have typed a different number into the box.

A test should pin the March example for `DayBox::Present`, including the position of the line before those of the sheets. It should also cover a holiday named on two sheets, which counts once, and a holiday just outside the period, which does not count. The absent box with the same facts should have no such line, and neither should the present box when `facts_` is null.

@@ -123,6 +123,30 @@
     spans.back().last = date;
   else
     spans.push_back({date, date, text});
+}
+
+// One date for a single day, else the first and the last.
+std::string spanText(const DaySpan& span) {
+  return span.first == span.last ? dateText(span.first) : dateText(span.first) + " to " + dateText(span.last);
+}
+
+// How many holidays the sheets have in the period, and when; no line where there are none. A date that
+// several sheets name counts once.
+void explainHolidays(Lines& lines, const AttendanceFact& attendance, const EntryRecord& entry) {
+  NewDays days;
+  std::vector<DaySpan> spans;
+  int count = 0;
+  for (const DayFact& day : attendance.days) {
+    const DayCode* code = codeNamed(day.code);
+    if (code == nullptr || day.date < entry.periodStart || day.date > entry.periodEnd) continue;
+    if (!days.holiday(*code, day.date)) continue;
+    ++count;
+    join(spans, day.date, "holiday");
+  }
+  if (spans.empty()) return;
+  std::string dates;
+  for (const DaySpan& span : spans) dates += (dates.empty() ? "" : ", ") + spanText(span);
+  lines.push_back({"Holidays on the sheets", std::to_string(count) + ": " + dates});
 }
 
 struct BoxName {
@@ -196,6 +220,9 @@
 
 Explanation Explainer::dayCount(DayBox box) const {
   Explanation explanation = countOf(box);
+  // Of the boxes that are counted from codes, the present one alone has the holidays in it.
+  if (facts_ != nullptr && box == DayBox::Present)
+    explainHolidays(explanation.lines, facts_->attendance(), month_.entry);
   // The total box gets no sheets; the others get every sheet and day when facts can be asked.
   if (facts_ != nullptr && box != DayBox::Total) sheets(explanation.lines);
   return explanation;
@@ -228,10 +255,7 @@
     for (const DayFact* day : found->second)
       join(spans, date, basic::Trim(day->code) + ", " + countsAs(*day, days.halvesCount, counted));
   }
-  for (const DaySpan& span : spans)
-    lines.push_back(
-        {span.first == span.last ? dateText(span.first) : dateText(span.first) + " to " + dateText(span.last),
-         span.text});
+  for (const DaySpan& span : spans) lines.push_back({spanText(span), span.text});
 }
 
 // Present excludes holidays, and leave is what employed days leave after present and absent; 20
